A destination whose last component is `.`, such as `new/.`, is resolved today as though the `/.` were not there, so a plain file called `new` can end up being written. A name ending in `/.`, given directly or found as a link's target, should be treated exactly like one ending in `/`: it names a directory. `.` alone stays refused.

Resolving also allocates about 160 KiB for even the shortest name, and refuses once 4096 components are pending. Memory should follow the length of the text actually walked, with no separate cap on components.

The walk keeps what it still has to visit in `PathStack`, a stack of NUL-terminated components in one pool. `pushPath` splits a whole path from its end to its start, and the loop in `walk` then pops one component per round. Two things about this structure bother me, and both come from splitting the text up front.

The first is a wrong result. `pushPath` drops every component that is a single `.`, including the last one. It makes an exception only for a path that ends in `/`, where it pushes a `.` of its own, and its comment explains that such a path names a directory. A path ending in `/.` names a directory just as surely, but there the final `.` is dropped and nothing takes its place.

Take `new/.` where `new` does not exist. `path[n - 1]` is `.`, so no marker is pushed. The first component seen from the end is the dot, which is skipped, and then `new` is pushed. The stack holds only `new`, so when the loop pops it, `last` is true and `new` is taken as the name of the file to write. For `new/` the stack holds `new` and `.`, so `last` is false at `new`, and a missing component that is not the last is probably refused further down the loop.

The same happens with an existing file: `out.bmp/.` resolves to `out.bmp`, while `out.bmp/` does not, because `out.bmp` then has to be opened as a directory. It also happens with links, since a target goes through the same `pushPath`. A link whose text is `new/.` leads to `new` as a file, although the walk claims to follow each link as the kernel would.

The second thing is size. The pool is dimensioned for the longest link text multiplied by the greatest link depth, which is the roughly 160 KiB that the comment in `resolveDestination` mentions. On top of that, `start_` has 4096 entries of `std::size_t`, another 32 KiB where that type has eight bytes. Most of that memory is never touched, so the cost is not mainly speed. Still, resolving a name of a few bytes depends on a large allocation succeeding, and `walk` needs an extra parameter and a paragraph of comment about who owns the stack.

The smallest repair would be to push the `.` marker for a path ending in `/.` as well. That would correct the result, but leave the worst-case pool and the component limit alone. Growing both arrays on demand would keep two structures that must stay in step. I prefer to stop splitting in advance: the text still to walk can stay text, and `PendingPath` can cut off one component when the loop asks for it.

The key choice is where a cut ends. `takePart` stops at the `/` after the component and leaves that slash in the text. After `link` is taken from `link/b`, what remains is `/b`. If `link` points to `t`, putting `t` in front gives `t/b` without any separator logic. With `link/` the remainder is `/`, and the joined text is `t/`, so the demand for a directory survives the link by itself.

The rules for dots then become short. Leading slashes are skipped, and a `.` with text after it is passed over. A `.` at the very end is returned as it is. When only slashes were left, `takePart` returns `.` in their place. `last` is still `rest.empty()` after the component has been taken, so the loop body below it keeps its meaning. For `new/.` the first call gives `new` with `/.` left, so `last` is false, and the walk treats it as it treats `new/`.

This also absorbs the special line after a link is followed, which pushes a `.` when a target leaves the stack empty. A target of `/` is now simply the text `/`, and a target of `.` is the text `.`. For both, the next call returns `.` with nothing left, which is what the pushed marker gives today. For `a/./b` and `a//b` the components are `a` and `b`, as they are now.

The storage puts the text at the end of its buffer, with `begin_` marking where it starts. Putting a target in front is then one `memcpy` into the free space before it, and nothing already there moves. The first 1024 bytes are in the object itself. The command line takes names of at most 259 bytes, so a name with ordinary links stays off the heap. A longer text makes `grow` allocate twice what is needed and copy the remainder to the end of the new buffer.

For a longer example, suppose `/b` is left and a link's text has 3000 bytes. At most 1022 bytes are free before the remainder, so `grow` computes `2 * (2 + 3000)`, which is 6004 bytes. It places `/b` in the last two of them, and the target goes directly in front. If the allocation fails, `putInFront` returns false and the destination is refused with `kCannotCreate`, the same status that a failed allocation gives today. Growth stays bounded, because the walk limits both the number of links and the length of each text.

One present result needs care. A destination of just `.` is refused today because the stack is empty after the split. The new text would hold `.` and hand it out as a last component, so `walk` now rejects that name explicitly next to the empty one. `./.` is different: it ends in `/.`, so it is now resolved as `./` is, to the name `.` in the current directory. Writing to that should still fail later, when a directory is opened for writing, though I infer that from how `./` must already behave.

With a small object, `walk` can own it, so the `rest` parameter and the comment on its ownership go, and `resolveDestination` becomes a single return. The check of a component's length moves into `takePart`; a name that is too long ends the loop and reaches the same refusal. A result file asks `resolveDestination` for the place before anything else and stops if it does not give ok. For a refused `new/.` it therefore never gets as far as making a temporary file. The signature stays as it is.

Tests should pin down that `new/.` is refused and leaves no `new` behind, that `out.bmp/.` on an existing regular file is refused, and that `dir/.` gives the same place as `dir/`. The same pair is worth checking through a link whose text ends in `/.`. Beyond those, I want `.` still refused, a link to `/` and one to `.` still resolved to `.`, and a chain of links whose joined text passes 1024 bytes, so that `grow` runs with a remainder to preserve.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -33,47 +34,70 @@
 constexpr std::size_t kLinkTextMax = 4096;
 #endif
 
-// The components still to walk, the next one on top: a stack of
-// NUL-terminated names in one pool. A link's target goes on top of what
-// is left, so the pool never holds more than the name and the targets of
-// the links followed; past its room the destination is refused.
-class PathStack {
+// The text still to walk: the name as given and, for each link followed,
+// its target in front of what was left. What is left after a component
+// begins with the '/' that ended it, so a target needs no separator, and
+// a link named with a '/' at its end still has to lead to a directory.
+// The text lies at the end of its buffer: a target put in front moves
+// nothing while there is room, and a short text never goes to the heap.
+class PendingPath {
 public:
-    bool empty() const { return count_ == 0; }
-    const char* top() const { return pool_ + start_[count_ - 1]; }
-    void pop() { used_ = start_[--count_]; }
-    bool push(const char* part, std::size_t n) {
-        if (count_ == kMaxParts || n + 1 > sizeof pool_ - used_) return false;
-        start_[count_++] = used_;
-        std::memcpy(pool_ + used_, part, n);
-        pool_[used_ + n] = '\0';
-        used_ += n + 1;
+    bool empty() const { return begin_ == capacity_; }
+
+    // Puts the n bytes of text in front of what is left. False where there
+    // is no memory for them.
+    bool putInFront(const char* text, std::size_t n) {
+        if (n > begin_ && !grow(n)) return false;
+        begin_ -= n;
+        std::memcpy(buffer() + begin_, text, n);
         return true;
     }
 
-    // Puts the components of path on top, its first one topmost. A path
-    // that ends in '/' names a directory: it ends in "." then, which no
-    // file can be written as.
-    bool pushPath(const char* path, std::size_t n) {
-        if (n != 0 && path[n - 1] == '/' && !push(".", 1)) return false;
-        std::size_t end = n;
-        while (end != 0) {
-            std::size_t begin = end;
-            while (begin != 0 && path[begin - 1] != '/') --begin;
-            const std::size_t len = end - begin;
-            const bool dot = len == 1 && path[begin] == '.';
-            if (len != 0 && !dot && !push(path + begin, len)) return false;
-            end = begin == 0 ? 0 : begin - 1;
-        }
+    // Takes the next component into part, which has room for kMaxPartName
+    // bytes and the NUL. A "." on the way is passed over. A text that ends
+    // in "." or in '/' names a directory: it gives "." last, which no file
+    // can be written as. False where the component is too long, or where
+    // nothing is left.
+    bool takePart(char* part) {
+        if (empty()) return false;
+        const char* const text = buffer();
+        for (;;) {
+            while (!empty() && text[begin_] == '/') ++begin_;
+            const std::size_t start = begin_;
+            while (!empty() && text[begin_] != '/') ++begin_;
+            const std::size_t n = begin_ - start;
+            if (n == 1 && text[start] == '.' && !empty()) continue;
+            if (n > kMaxPartName) return false;
+            if (n == 0) {
+                std::memcpy(part, ".", 2);  // only the '/' at the end was left
+                return true;
+            }
+            std::memcpy(part, text + start, n);
+            part[n] = '\0';
+            return true;
+        }
+    }
+
+private:
+    char* buffer() { return heap_ ? heap_.get() : near_; }
+
+    // Makes room for n more bytes in front, and as much again as is in use.
+    bool grow(std::size_t n) {
+        const std::size_t left = capacity_ - begin_;
+        const std::size_t capacity = 2 * (left + n);
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+        if (!grown) return false;
+        std::memcpy(grown.get() + (capacity - left), buffer() + begin_, left);
+        heap_ = std::move(grown);
+        capacity_ = capacity;
+        begin_ = capacity - left;
         return true;
     }
 
-private:
-    static constexpr std::size_t kMaxParts = 4096;
-    char pool_[kMaxLinkDepth * kLinkTextMax + 1024];
-    std::size_t used_ = 0;
-    std::size_t start_[kMaxParts];
-    std::size_t count_ = 0;
+    char near_[1024];
+    std::unique_ptr<char[]> heap_;  // in place of near_ once that is too small
+    std::size_t capacity_ = sizeof near_;
+    std::size_t begin_ = sizeof near_;
 };
 
 int openDirectory(int at, const char* name, bool follow) {
@@ -100,23 +124,18 @@
 // Walks dist a component at a time from the current directory (or the
 // root), following each link as the kernel would, and leaves the
 // directory of the last component open in place.dir and its name in
-// place.name. False where the destination is refused. The caller owns
-// `rest`, the components still to walk: too large for a frame, it is on
-// the heap for the walk alone.
-bool walk(const char* dist, DestPlace& place, PathStack& rest) {
+// place.name. False where the destination is refused.
+bool walk(const char* dist, DestPlace& place) {
     const std::size_t length = std::strlen(dist);
-    if (length == 0) return false;
-    if (!rest.pushPath(dist, length)) return false;
+    if (length == 0 || std::strcmp(dist, ".") == 0) return false;
+    PendingPath rest;
+    if (!rest.putInFront(dist, length)) return false;
     place.dir.reset(openDirectory(AT_FDCWD, dist[0] == '/' ? "/" : ".", true));
-    if (!place.dir || rest.empty()) return false;
+    if (!place.dir) return false;
     int links = 0;
     place.kind = PlaceKind::kInDirectory;
     char part[kMaxPartName + 1];
-    while (!rest.empty()) {
-        const std::size_t n = std::strlen(rest.top());
-        if (n > kMaxPartName) return false;
-        std::memcpy(part, rest.top(), n + 1);
-        rest.pop();
+    while (rest.takePart(part)) {
         const bool last = rest.empty();
         struct stat st {};
         if (fstatat(place.dir.get(), part, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -143,8 +162,7 @@
                 place.dir.reset(openDirectory(AT_FDCWD, "/", true));
                 if (!place.dir) return false;
             }
-            if (!rest.pushPath(text, std::size_t(got))) return false;
-            if (rest.empty() && !rest.push(".", 1)) return false;  // a link to "/"
+            if (!rest.putInFront(text, std::size_t(got))) return false;
             continue;
         }
         if (last) return setName(place, part);
@@ -164,12 +182,7 @@
 }  // namespace
 
 Status resolveDestination(const char* dist, DestPlace& place) {
-    // About 160 KiB: too large for a frame, allocated for the walk alone.
-    PathStack* rest = new (std::nothrow) PathStack;
-    if (rest == nullptr) return fail(StatusKind::kCannotCreate);
-    const bool found = walk(dist, place, *rest);
-    delete rest;
-    return found ? okStatus() : fail(StatusKind::kCannotCreate);
+    return walk(dist, place) ? okStatus() : fail(StatusKind::kCannotCreate);
 }
 
 DestFacts inspectDestination(const DestPlace& place) {
